When a file operation goes wrong in the file layer tests, the failure often hides the cause. A file that cannot be opened reads back as an empty string, so the check that "wb" truncates an existing file would also pass if that file had vanished. Fixture files that cannot be written go unnoticed, as do failed writes and closes on files that the tests open for writing. A failed temporary folder in the fixture gives no reason. These failures should be reported where they happen, naming the path, with the system's reason for the folder.

The weakest point is read_all. It constructs a std::ifstream and builds a string from its buffer without asking whether the stream opened. A stream that failed to open yields no characters, so the function returns "" both for a missing file and for an existing file of zero length. The caller cannot tell the two apart.

That ambiguity matters in WritingGoesIntoTheExistingFoldersAndFiles. Its last step opens data/readme.txt with "wb" and then expects read_all of ReadMe.txt to be "". Suppose a faulty open_file removed ReadMe.txt and created a separate readme.txt. Today read_all returns "" for the absent ReadMe.txt and the expectation passes. With an is_open check inside read_all, the same situation fails with a message that starts "cannot open" and gives the path. The truncation check then also proves that the file is still there.

I use EXPECT_TRUE in read_all rather than ASSERT_TRUE because the function returns a std::string, and googletest's fatal assertions need a function that returns void. A non-fatal failure is enough here: the test is already marked as failed, and the comparison that follows can still print what it got. Throwing an exception is the alternative, but it would end the test at the first unreadable file and lose the later checks.

write_all has the opposite problem. It writes through a temporary std::ofstream whose state nobody looks at, so a fixture file that was never created only shows up later, as a puzzling mismatch in whatever the test does with it. I give the stream a name, check is_open, write, close it explicitly and check good() afterwards. The explicit close matters because short text normally sits in the stream's buffer, so a full disk may only be noticed at the flush. Closing inside the function also keeps the guarantee that the file is complete before the next line reads it.

Since write_all returns void, it can use fatal assertions. In a fixture's SetUp, a fatal failure makes googletest skip the test body, which is what I want when the tree is incomplete. Inside a TEST body, however, a fatal failure in a helper only returns from the helper. AccentedFoldersTest calls write_all directly for Échelle.xml, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on and add a second failure from resolve_path for a file that never existed.

The files written through platform::open_file need the same care. Each place asserts that the FILE pointer is not null, but the message only says that file was null, with neither the path nor the mode. The results of fputs and fclose are dropped. Take the append step with " twice": if the bytes cannot be flushed, the test today reports only that "read me" differs from "read me twice", which looks like a resolving or mode fault. With fclose checked, the failure says that the path could not be closed cleanly, and the mismatch follows as its consequence.

The open, write and close sequence occurs four times, and one of the four writes nothing, so I put it in one helper, write_through, instead of repeating three messages at every call. It takes the path, the mode and the text. The open is a fatal assertion because there is no FILE to use afterwards, while the fwrite count and the fclose result are non-fatal so that the file is always closed. The truncation case passes an empty text: fwrite then returns 0, which equals text.size(), and "wb" alone does the truncating. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test as the present ASSERT_NE does.

I do not add the system's reason to the open_file messages. The declaration of open_file promises only null on failure and says nothing about errno, and path resolution may well run other calls in between. A reason printed there could be wrong, which is worse than none. The path and the mode are certain, so the message holds those.

mkdtemp is different, because it is documented to set errno when it returns null. The present assertion compares its result with nullptr and prints no cause, so an unwritable temporary directory and a missing one look the same. I copy errno right after the call, before the assertion builds its message, and print it through std::strerror next to the pattern. For an unwritable directory, the failure then typically ends with "Permission denied". This needs cerrno and cstring.

On a healthy system, the expected contents stay the same: "new", "read me twice", "" and "saved" are still compared exactly as before. The added checks are ones that a working open_file and a writable temporary folder satisfy. No separate test of the helpers seems worthwhile, since provoking a full disk or an unwritable folder portably would cost more than it proves. What should stay pinned is the truncation step, where an empty result now has to come from a file that really opens.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,14 +26,33 @@
 {
     // Binary mode, so the comparisons see the exact bytes with no newline translation.
     std::ifstream in(path, std::ios::binary);
+    // A file that did not open would read as "", just like an empty one, so it is reported here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failure here is fatal: in SetUp it skips the test, and a test body that calls this wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_all(const fs::path& path, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next line reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    // Closed before the check, so the file is complete before the next line reads it and a failed
+    // flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+}
+
+// Writes the text through platform::open_file. Only a failed open is fatal; the file is closed
+// even when the write falls short, and a buffered write may fail no earlier than in fclose.
+void write_through(const std::string& path, const char* mode, const std::string& text)
+{
+    FILE* file = platform::open_file(path, mode);
+    ASSERT_NE(file, nullptr) << "cannot open " << path << " with mode " << mode;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size())
+        << "cannot write all of " << path;
+    EXPECT_EQ(std::fclose(file), 0) << "cannot close " << path << " cleanly";
 }
 
 // Only ASCII letters change; every other byte, including each byte of a multi-byte UTF-8
@@ -53,7 +74,10 @@
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "QuilloFiles-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
         root_ = pattern;
         fs::create_directories(root_ / "Data" / "Levels");
         fs::create_directories(root_ / "Mixed");
@@ -122,25 +146,18 @@
 {
     // Only the existing folders are resolved; the new file keeps its given name, and no lower-case
     // data folder appears beside Data.
-    FILE* file = platform::open_file(at("data/levels/new.xml"), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("new", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(write_through(at("data/levels/new.xml"), "wb", "new"));
     EXPECT_EQ(read_all(root_ / "Data" / "Levels" / "new.xml"), "new");
     EXPECT_FALSE(fs::exists(root_ / "data"));
 
     // Append mode resolves readme.txt to the existing ReadMe.txt and adds to its 7 bytes instead
     // of creating a second file.
-    file = platform::open_file(at("data/readme.txt"), "ab");
-    ASSERT_NE(file, nullptr);
-    std::fputs(" twice", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(write_through(at("data/readme.txt"), "ab", " twice"));
     EXPECT_EQ(read_all(root_ / "Data" / "ReadMe.txt"), "read me twice");
 
-    // "wb" on the resolved existing file truncates it to zero length.
-    file = platform::open_file(at("data/readme.txt"), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    // "wb" on the resolved existing file truncates it to zero length; read_all fails if the file
+    // is gone instead of empty.
+    ASSERT_NO_FATAL_FAILURE(write_through(at("data/readme.txt"), "wb", ""));
     EXPECT_EQ(read_all(root_ / "Data" / "ReadMe.txt"), "");
 }
 
@@ -248,7 +265,8 @@
     test_support::TempFolder temp("QuilloAccent");
     ASSERT_FALSE(temp.root().empty());
     fs::create_directories(temp.root() / "José Ñúñez" / "Données");
-    write_all(temp.root() / "José Ñúñez" / "Données" / "Échelle.xml", "<Échelle/>");
+    ASSERT_NO_FATAL_FAILURE(
+        write_all(temp.root() / "José Ñúñez" / "Données" / "Échelle.xml", "<Échelle/>"));
 
     // The path is typed in lower case with its accents, so every component differs from the disk
     // only in capitals such as É and Ñ, which ASCII-only folding would miss.
@@ -260,10 +278,8 @@
 
     // The folders resolve to the existing accented ones, while the new file keeps the case it was
     // given.
-    file = platform::open_file(temp.at("JOSÉ ÑÚÑEZ/DONNÉES/réglages.ini"), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("saved", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(
+        write_through(temp.at("JOSÉ ÑÚÑEZ/DONNÉES/réglages.ini"), "wb", "saved"));
     EXPECT_EQ(read_all(temp.root() / "José Ñúñez" / "Données" / "réglages.ini"), "saved");
     EXPECT_TRUE(platform::is_directory(temp.at("josé ñúñez/DONNÉES")));
     EXPECT_FALSE(fs::exists(temp.root() / "josé ñúñez"));
